The tests of channel stems look for the marker file themselves and never ask `ChannelStems::leftUnfinished`, the function that is meant to tell whether a split was left unfinished. A wrong answer from it would go unnoticed, and somebody could hand over incomplete stems.

Please cover its documented answers: a regular marker file counts, while a link, a folder or a FIFO of that name does not, and asking about a missing or unusable folder never throws. Its answer should also be checked on folders that real splits leave, finished and unfinished. An existing unfinished folder must still be refused as a destination.

`ChannelStems::leftUnfinished` is declared in `Export/ChannelStems.h` with a precise contract. It is true when the folder holds "未完成.txt" as a regular file, it does not follow a link to find one, and it never throws. The present tests check the marker in another way: they call `fs::exists(folder / kMarker)` or read the marker's text with `readFile`. These checks prove that `exportStems` writes or removes the file, but they say nothing about the function that has to recognise it.

The two questions are not the same. `fs::exists` follows symbolic links and accepts any kind of entry, so it is a weaker test than the contract of `leftUnfinished`. If the function looked for a slightly different name, or answered false for every folder, all the checks in the places I touch would still pass. The likely consequence for a user is an incomplete folder treated as ready for hand-off, which is what the marker exists to prevent.

Two example folders show the difference. In the first, "未完成.txt" is a symbolic link to an ordinary file "real.txt" beside it. The expression the tests use today, `fs::exists(folder / kMarker)`, gives true there, while the contract requires `leftUnfinished(folder)` to give false. In the second, the marker's name belongs to a directory. Again `fs::exists` gives true and the contract requires false. Nothing in the present checks separates these answers, and the new table states the expected value for both.

I could replace each `fs::exists` check with a call to `leftUnfinished`. I prefer to keep the existing checks and put the new ones beside them. The direct look at the file system is independent of the code under test, and it tells me which side is wrong when the two disagree. If only the function were asked, a writer and a reader that both used the wrong file name would agree with each other and the test would stay green.

The contract itself deserves a table, because most of its cases never arise from a real split. Each row names a situation, fills a fresh folder and states the expected answer. This follows the style of the other tables in the file, with `SCOPED_TRACE` naming the failing row. No media is generated for it, so the rows cost almost nothing to run.

The rows that expect true are a marker on its own, an empty marker, and a marker beside a stem and a manifest. The empty one matters because the contract speaks of a regular file and not of its text, and a disk that fills up at the wrong moment could plausibly leave a marker without content. The row with a stem and "声道信息.json" says that a folder which looks complete is still unfinished while the marker stays.

The rows that expect false cover near misses. An empty folder and a folder with only a stem have no marker at all. Names such as "未完成.txt.bak" and ".未完成.txt" are not the marker, and neither is a marker that lies one folder deeper. A directory, a FIFO, a link to a regular file and a dangling link all carry the right name but are not regular files. The FIFO row also guards against an implementation that opens the marker to inspect it, since such an open could wait for a writer that never comes.

The promise never to throw needs a second test, because there the folder itself is the problem. I ask about a path that does not exist, a path that is a regular file, a path below a regular file, a name of 300 characters, and a link that points to itself. None of these can hold a marker, so the answer is false each time. The long name and the link loop are useful because they give errors other than a plain missing entry, and an implementation that used a throwing overload of the filesystem library would fail on them.

A folder with mode 000 is more delicate. It does hold the marker, but a process bound by mode bits cannot find that out, and the header does not say which answer it then gives. I therefore require only that the call does not throw while `WithoutPermissions` is in force, and that the answer is true once the mode is back. This formulation holds for root as well, so the test needs no skip.

The folders of real splits come next. In the six-channel test the finished folder must not be reported as unfinished, directly beside the check that the marker is gone. In the failure test, the folder left by the touched file and the folder left by the cancellation must both be reported as unfinished. The same test removes the cancelled folder before it splits again, which gives a natural place to check that the answer turns false once the folder is gone.

`SplitsOnlyTheVersionItCheckedTwice` can show something about the time during a split as well. Its progress callback acts the first time the step "核对导出文件" is reported. The cancellation case stops a split at that same step and finds the marker in the folder, so the marker is there by then. I ask `leftUnfinished` just before the change is applied and expect true for every kind of change. After the call, the answer must equal `!change.sameVersion`, as the existing marker check does.

To place that check I turn the callback's condition around into an early return. `std::exchange(applied, true)` is still evaluated only when the step matches, so the change is applied exactly once, at the same report as before. The test of a stem that appears during the split, and the table of interrupted splits, each get one further check beside their existing ones.

`NeverReusesAnExistingFolder` currently tries only a folder with somebody's stem in it. A folder that an earlier split left unfinished is the more tempting one to resume or clear, and the header says that the destination must not exist, without exception. I add a folder holding just a marker with the text "mine". The export must fail with "无法新建声道文件夹；同名文件不会被覆盖。", the marker must keep its text, the folder must still have one entry, and `leftUnfinished` must still be true.

No new include is needed. `std::function`, `mkfifo` and the helpers `writeFile` and `TempDir` are already used in this test program, and `WithoutPermissions` is declared in `TestSupport.h`. All existing expectations keep their values, so the tests check strictly more than they do now. The expected answers rest on the header's contract and on what the present checks establish about the marker, not on how `leftUnfinished` is written inside.

@@ -107,6 +107,7 @@
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_FALSE(fs::exists(folder / kMarker));
+    EXPECT_FALSE(ChannelStems::leftUnfinished(folder));
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
@@ -181,6 +182,94 @@
     }
 }
 
+// The marker alone tells an unfinished folder: a regular file of exactly its name, directly in
+// the folder. Nothing else that lies there counts, and a link or another kind of entry under
+// the marker's name is no marker.
+TEST(ChannelStems, TellsAnUnfinishedFolderByItsMarkerAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path& folder)> fill;
+        bool leftUnfinished;
+    };
+    const Case cases[] = {
+        {"the marker on its own", [](const fs::path& folder) { writeFile(folder / kMarker, "unfinished"); },
+         true},
+        {"an empty marker", [](const fs::path& folder) { writeFile(folder / kMarker, ""); }, true},
+        {"the marker beside a stem and a manifest",
+         [](const fs::path& folder) {
+             writeFile(folder / ChannelStems::stemFileName(1), "stem");
+             writeFile(folder / "声道信息.json", "{}");
+             writeFile(folder / kMarker, "unfinished");
+         },
+         true},
+        {"an empty folder", [](const fs::path&) {}, false},
+        {"a stem without a marker",
+         [](const fs::path& folder) { writeFile(folder / ChannelStems::stemFileName(1), "stem"); }, false},
+        {"names that only contain the marker's",
+         [](const fs::path& folder) {
+             writeFile(folder / (kMarker + ".bak"), "unfinished");
+             writeFile(folder / ("." + kMarker), "unfinished");
+         },
+         false},
+        {"a marker one folder deeper",
+         [](const fs::path& folder) {
+             fs::create_directory(folder / "inner");
+             writeFile(folder / "inner" / kMarker, "unfinished");
+         },
+         false},
+        {"a folder of the marker's name",
+         [](const fs::path& folder) { fs::create_directory(folder / kMarker); }, false},
+        // Nobody writes it: an answer that opened it could wait for ever.
+        {"a FIFO of the marker's name",
+         [](const fs::path& folder) { ASSERT_EQ(::mkfifo((folder / kMarker).c_str(), 0600), 0); }, false},
+        {"a link to a regular file",
+         [](const fs::path& folder) {
+             writeFile(folder / "real.txt", "unfinished");
+             fs::create_symlink(folder / "real.txt", folder / kMarker);
+         },
+         false},
+        {"a dangling link",
+         [](const fs::path& folder) { fs::create_symlink(folder / "nowhere.txt", folder / kMarker); },
+         false},
+    };
+    TempDir dir;
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto folder = dir / ("stems-" + std::to_string(++index));
+        fs::create_directory(folder);
+        c.fill(folder);
+        EXPECT_EQ(ChannelStems::leftUnfinished(folder), c.leftUnfinished);
+    }
+}
+
+// Asking about a folder that is missing or cannot be looked into is an answer, never an error.
+TEST(ChannelStems, AskingForTheMarkerNeverThrows) {
+    TempDir dir;
+    writeFile(dir / "a file", "");
+    fs::create_symlink(dir / "loop", dir / "loop");
+    for (const fs::path& folder : std::vector<fs::path>{
+             dir / "missing",
+             dir / "a file",
+             dir / "a file" / "stems",
+             dir / std::string(300, 'x'),  // longer than a name may be
+             dir / "loop",
+         }) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_NO_THROW(EXPECT_FALSE(ChannelStems::leftUnfinished(folder)));
+    }
+
+    // A folder that may not be entered: no error meanwhile, and the marker is found afterwards.
+    const auto closed = dir / "closed";
+    fs::create_directory(closed);
+    writeFile(closed / kMarker, "unfinished");
+    {
+        const test::WithoutPermissions denied(closed);
+        EXPECT_NO_THROW(static_cast<void>(ChannelStems::leftUnfinished(closed)));
+    }
+    EXPECT_TRUE(ChannelStems::leftUnfinished(closed));
+}
+
 TEST(ChannelStems, NeverReusesAnExistingFolder) {
     TempDir dir;
     makeSixChannels(dir / "talk.wav");
@@ -191,6 +280,16 @@
         "无法新建声道文件夹；同名文件不会被覆盖。");
     EXPECT_EQ(readFile(dir / "stems" / "声道-01.wav"), "mine");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "stems"), {}), 1);
+
+    // A folder that an earlier split left unfinished is neither resumed nor cleared.
+    const auto left = dir / "left";
+    fs::create_directory(left);
+    writeFile(left / kMarker, "mine");
+    EXPECT_EQ(messageOf([&] { ChannelStems::exportStems(dir / "talk.wav", left, makeCancellation()); }),
+              "无法新建声道文件夹；同名文件不会被覆盖。");
+    EXPECT_TRUE(ChannelStems::leftUnfinished(left));
+    EXPECT_EQ(readFile(left / kMarker), "mine");
+    EXPECT_EQ(std::distance(fs::directory_iterator(left), {}), 1);
 }
 
 std::string unfinished(const fs::path& folder, const std::string& reason) {
@@ -284,6 +383,7 @@
         messageOf([&] { ChannelStems::exportStems(dir / "talk.wav", touched, makeCancellation(), touch); }),
         unfinishedAfterAChange(touched));
     EXPECT_EQ(readFile(touched / kMarker), marker);
+    EXPECT_TRUE(ChannelStems::leftUnfinished(touched));
     EXPECT_TRUE(fs::exists(touched / "声道-06.wav"));
     EXPECT_FALSE(fs::exists(touched / "声道信息.json"));
 
@@ -296,8 +396,10 @@
     EXPECT_EQ(messageOf([&] { ChannelStems::exportStems(dir / "talk.wav", cancelledFolder, token, cancel); }),
               "任务已取消，已导出的文件未改动。未完成的声道文件保留在：" + cancelledFolder.string());
     EXPECT_EQ(readFile(cancelledFolder / kMarker), marker);
+    EXPECT_TRUE(ChannelStems::leftUnfinished(cancelledFolder));
     // Still a cancellation, which carries its own sentence; no handler takes it for a failure.
     fs::remove_all(cancelledFolder);
+    EXPECT_FALSE(ChannelStems::leftUnfinished(cancelledFolder));
     token = makeCancellation();
     try {
         ChannelStems::exportStems(dir / "talk.wav", cancelledFolder, token, cancel);
@@ -317,12 +419,16 @@
         // The change lands while the file is hashed the second time, once the split has read it.
         bool applied = false;
         const auto progress = [&](double, const std::string& step) {
-            if (step == "核对导出文件" && !std::exchange(applied, true)) change.apply(file);
+            if (step != "核对导出文件" || std::exchange(applied, true)) return;
+            // Whatever comes of it, the folder counts as unfinished while the split still checks.
+            EXPECT_TRUE(ChannelStems::leftUnfinished(folder));
+            change.apply(file);
         };
         EXPECT_EQ(messageOf([&] { ChannelStems::exportStems(file, folder, makeCancellation(), progress); }),
                   change.sameVersion ? "" : unfinishedAfterAChange(folder));
         EXPECT_TRUE(applied);
         EXPECT_EQ(fs::exists(folder / kMarker), !change.sameVersion);
+        EXPECT_EQ(ChannelStems::leftUnfinished(folder), !change.sameVersion);
     }
 }
 
@@ -399,6 +505,7 @@
     // ffmpeg's refusal to overwrite is its own business: the user reads one sentence.
     EXPECT_EQ(message, unfinished(folder, "分离声道时出错。请检查保存位置的空间和权限后重试。"));
     EXPECT_EQ(readFile(folder / "声道-03.wav"), "mine");
+    EXPECT_TRUE(ChannelStems::leftUnfinished(folder));
     EXPECT_TRUE(fs::exists(folder / kMarker));
 }
 
@@ -477,6 +584,7 @@
                                     : unfinished(folder, c.reason);
         EXPECT_EQ(message, expected);
         EXPECT_EQ(message.find("未改动") == std::string::npos, c.exportedFileChanged);
+        EXPECT_TRUE(ChannelStems::leftUnfinished(folder));
         EXPECT_TRUE(fs::exists(folder / kMarker));
     }
 }
